The sound file builder and the test signal generators repeat the same small rules in several places. The odd-size pad byte is written separately for the junk chunk and the data chunk, the sample count is worked out from rate and seconds in three functions, the chirp and noise generators each carry their own fill-and-clip loop, and FadeEnds scales both ends with near-identical statements. A correction to one copy can easily miss another. Please have each of these rules stated once, with the file bytes, samples and public functions staying exactly as they are.

The repetition here is small in each case, but it sits on rules that matter. BuildSoundFile writes a chunk in two places: once for the "LIST" junk and once for "data". Both write an id, a size field and a body, and then test the low bit of the size to decide on a pad byte. The RIFF rule behind that test is explained only in the junk branch, so a reader of the "data" branch has to connect the two.

The generators have the same problem. SynthChirp, SynthNoise and FadeEnds each convert seconds to a number of samples with the same truncating cast of seconds * rate. If rounding ever replaced truncation in one of them, a fade could disagree with the generators about how many samples a duration covers. SynthChirp and SynthNoise also both allocate the vector, loop over it, pass each value through Clip and return it, although only the formula inside the loop differs.

I want one private helper per rule, in the anonymous namespace next to Clip. SampleCount holds the cast, WriteChunk holds the chunk layout, Generate holds the fill loop and FadeFrom holds the gain ramp. The public functions keep their signatures, so the tests and the data-building step that call them need no change. This also keeps the header out of it, which is right because none of these helpers is useful to a caller.

For WriteChunk I pass the body as a byte vector and an optional size for the header field, where 0 means the real size. That is the meaning dataSizeField already has in the present conditional, so the spec's value can go straight through. The pad decision must use body.size() and not the header field, because a deliberately wrong size is supposed to affect the header only. The form's size is patched from file.size() afterwards, so it keeps following the bytes that are really written.

Take a spec with junkBytes of 3, five sample bytes and dataSizeField of 100. Today the junk chunk is "LIST", the size 3, three 'j' bytes and one zero, which makes 12 bytes. The data chunk is "data", the size 100, the five bytes and one zero, which makes 14 bytes. With WriteChunk the junk body has size 3 and the field defaults to that size, while the data body has size 5 and the field is 100. Both bodies are odd, so both get their pad byte and the output is the same.

The junk body now has to exist as a temporary vector, where Fill puts the bytes directly into the file. I considered a helper that only adds the pad byte, which would avoid the temporary, but it would leave the id, size and body sequence written twice. The junk chunk exists to make odd files, so its size is probably small and the extra allocation should not matter. I leave the "fmt " chunk alone: its body is always 16 bytes, so it never needs padding, and collecting its fields in a separate buffer would make that code longer.

Generate takes the sample count and a callable that returns the unclipped value for an index. Both generators carry state from one sample to the next: the phase in SynthChirp and the generator word x in SynthNoise. The helper therefore has to call the wave exactly once per sample and in ascending order, and I state that in its comment. A standard algorithm such as std::generate would also fill the vector, but its callable receives no index, and both formulas need one, so each lambda would have to keep its own counter.

The delicate point in SynthChirp is the order of the sine and the phase step. The present loop stores the sample first and then advances the phase, whereas a lambda must return its value last. I therefore take the sine into a local before the phase moves on. With a rate of 4, one second, 1 Hz at both ends and an amplitude of 1.0, the phase starts at 0 and grows by a quarter turn each time. The samples are 0, 32767, 0 and -32767 under both forms. If the phase advanced first, the sequence would start with 32767 and the tone would begin with a click.

The chirp also spells out 2.0 * kPi three times, once in the step and twice in the wrap, and those are the uses of the constant in that loop. I replace kPi with kTwoPi. Doubling a binary floating-point number is exact, and the step multiplied 2.0 by kPi first anyway, so the constant is the same double as before. The noise formula moves into its lambda with its operands in the same order, so I expect no rounding difference there either.

In FadeEnds the second statement repeats the first with the index samples.size() - 1 - i written out twice. The two ends are mirror images, so a forward and a reverse iterator express this directly: FadeFrom walks n samples inward from whichever end it is given. It handles one end completely before the other, whereas the present loop alternates between them. That cannot change a result, because n is at most half the samples and no sample is scaled twice.

For eight samples of 1000 at 22050 Hz and 0.005 seconds, the duration gives 110 samples and the minimum cuts n to 4. The gains are 0, 0.25, 0.5 and 0.75, so the result is 0, 250, 500, 750, 750, 500, 250, 0 in both versions. With an empty vector or a single sample, n is 0. The loop body then does not run in either version, so there is no division by zero and no iterator is dereferenced.

Since behaviour should not move, a test should pin exact output and not just plausibility. The useful cases are the odd junk chunk together with an odd data chunk and an overridden size, the four-sample tone above, two noise calls with the same seed compared sample by sample, and the eight-sample fade. The seed of 0, which is replaced by 1, is worth a check as well, since that line sits right beside the loop that moves. The comments on padding, the size field and the gains go with the code they describe.

@@ -16,7 +16,7 @@
 namespace kit {
 namespace {
 
-constexpr double kPi = 3.14159265358979323846;
+constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
 
 int16_t Clip(double v) {
     // Full scale is 32767, so 1.0 and -1.0 give 32767 and -32767. Clamping happens before the cast
@@ -25,6 +25,38 @@
     if (s > 32767.0) s = 32767.0;
     if (s < -32768.0) s = -32768.0;
     return static_cast<int16_t>(s);
+}
+
+// The whole samples that fit into the given time; a fraction of a sample is dropped.
+size_t SampleCount(uint32_t rate, double seconds) {
+    return static_cast<size_t>(seconds * rate);
+}
+
+// Appends a chunk. A sizeField other than 0 changes only the size in the chunk's header; the bytes
+// written and the padding still follow the real body.
+void WriteChunk(ByteWriter& w, const char (&id)[5], const std::vector<uint8_t>& body, uint32_t sizeField = 0) {
+    w.Id(id).U32(sizeField ? sizeField : static_cast<uint32_t>(body.size())).Bytes(body);
+    // RIFF chunks start on even offsets; the pad byte is not counted in the chunk's own size.
+    if (body.size() & 1) w.U8(0);
+}
+
+// Makes n samples from wave(i), where 1.0 is full scale. The calls come once per sample and in
+// ascending order, so a wave may carry state from one sample to the next.
+template <typename Wave>
+std::vector<int16_t> Generate(size_t n, Wave wave) {
+    std::vector<int16_t> out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = Clip(wave(i));
+    return out;
+}
+
+// Scales n samples from one end inwards, with a gain that rises from 0. With n = 4 the gains are 0,
+// 0.25, 0.5 and 0.75; with n = 0 the loop, and its division, is skipped.
+template <typename Iterator>
+void FadeFrom(Iterator it, size_t n) {
+    for (size_t i = 0; i < n; ++i, ++it) {
+        double g = static_cast<double>(i) / static_cast<double>(n);
+        *it = static_cast<int16_t>(*it * g);
+    }
 }
 
 }  // namespace
@@ -39,18 +71,8 @@
     const uint16_t blockAlign = static_cast<uint16_t>(spec.channels * spec.bitsPerSample / 8);
     w.Id("fmt ").U32(16).U16(spec.formatTag).U16(spec.channels).U32(spec.samplesPerSec);
     w.U32(spec.samplesPerSec * blockAlign).U16(blockAlign).U16(spec.bitsPerSample);
-    if (spec.junkBytes) {
-        w.Id("LIST").U32(spec.junkBytes).Fill('j', spec.junkBytes);
-        // RIFF chunks start on even offsets; the pad byte is not counted in the chunk's own size.
-        if (spec.junkBytes & 1) w.U8(0);
-    }
-    if (!spec.omitData) {
-        const uint32_t size = static_cast<uint32_t>(spec.samples.size());
-        // A size given in the spec changes only this header field. The bytes written, the padding
-        // and the form's size still follow the real sample data.
-        w.Id("data").U32(spec.dataSizeField ? spec.dataSizeField : size).Bytes(spec.samples);
-        if (size & 1) w.U8(0);
-    }
+    if (spec.junkBytes) WriteChunk(w, "LIST", std::vector<uint8_t>(spec.junkBytes, 'j'));
+    if (!spec.omitData) WriteChunk(w, "data", spec.samples, spec.dataSizeField);
     // The form's size leaves out the first 8 bytes, its id and this field, so it is known only
     // once all chunks are in place.
     w.PatchU32(4, static_cast<uint32_t>(file.size() - 8));
@@ -85,48 +107,40 @@
 }
 
 std::vector<int16_t> SynthChirp(uint32_t rate, double seconds, double fromHz, double toHz, double amplitude) {
-    size_t n = static_cast<size_t>(seconds * rate);
-    std::vector<int16_t> out(n);
+    const size_t n = SampleCount(rate, seconds);
     double phase = 0.0;
-    for (size_t i = 0; i < n; ++i) {
+    return Generate(n, [&](size_t i) {
         // Runs from 0 at the first sample to 1 at the last, so toHz is reached exactly; a single
         // sample would divide by zero and takes 0.
         double t = n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0.0;
         double hz = fromHz + (toHz - fromHz) * t;
-        out[i] = Clip(amplitude * std::sin(phase));
+        double value = amplitude * std::sin(phase);
         // Summing the phase step by step keeps the wave continuous while the frequency changes.
         // Taking off one turn is enough as long as the frequency does not exceed the rate.
-        phase += 2.0 * kPi * hz / rate;
-        if (phase > 2.0 * kPi) phase -= 2.0 * kPi;
-    }
-    return out;
+        phase += kTwoPi * hz / rate;
+        if (phase > kTwoPi) phase -= kTwoPi;
+        return value;
+    });
 }
 
 std::vector<int16_t> SynthNoise(uint32_t rate, double seconds, double amplitude, double decaySeconds, uint32_t seed) {
-    size_t n = static_cast<size_t>(seconds * rate);
-    std::vector<int16_t> out(n);
     uint32_t x = seed ? seed : 1;
-    for (size_t i = 0; i < n; ++i) {
+    return Generate(SampleCount(rate, seconds), [&](size_t i) {
         // The multiplication wraps modulo 2^32 by design. The low 8 bits, the least random of such
         // a generator, are dropped, and the remaining 24 are scaled to -1 up to just below 1.
         x = x * 1664525u + 1013904223u;
         double white = static_cast<double>(x >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0;
         // After decaySeconds the level has fallen to 1/e, about 0.37 of the start.
         double envelope = decaySeconds > 0 ? std::exp(-static_cast<double>(i) / rate / decaySeconds) : 1.0;
-        out[i] = Clip(amplitude * envelope * white);
-    }
-    return out;
+        return amplitude * envelope * white;
+    });
 }
 
 void FadeEnds(std::vector<int16_t>& samples, uint32_t rate, double seconds) {
-    // At most half the samples, so the two fades never overlap. With n = 4 the gains are 0, 0.25,
-    // 0.5 and 0.75 inwards from each end; with n = 0 the loop, and its division, is skipped.
-    size_t n = std::min(samples.size() / 2, static_cast<size_t>(seconds * rate));
-    for (size_t i = 0; i < n; ++i) {
-        double g = static_cast<double>(i) / static_cast<double>(n);
-        samples[i] = static_cast<int16_t>(samples[i] * g);
-        samples[samples.size() - 1 - i] = static_cast<int16_t>(samples[samples.size() - 1 - i] * g);
-    }
+    // At most half the samples, so the two fades never overlap.
+    const size_t n = std::min(samples.size() / 2, SampleCount(rate, seconds));
+    FadeFrom(samples.begin(), n);
+    FadeFrom(samples.rbegin(), n);
 }
 
 }  // namespace kit
